A table cell whose text is wider than its column is cut short, and resting the pointer on the cell shows no hint with the rest. The program fixes the column widths and the user cannot drag them wider, so a long name in a narrow column cannot be read in full. When a cell's text does not fit its column, hovering over the cell should show the complete text exactly as written, including any angle brackets or repeated spaces. Cells whose text already fits, and blank cells, should stay without a hint of their own.

TableModel::data answers only two roles, Qt::DisplayRole and Qt::TextAlignmentRole. Anything else, Qt::ToolTipRole included, gets an empty QVariant before on_data is called. The view therefore has no hint to show when the pointer rests on a cell, however little of the text is drawn. The widths are set by the program, for example 80 for the "Slot" column, and the table is designed with columns that the user cannot resize. A reader who meets a shortened name has no way in the table to see the rest of it.

The natural place for the answer is the model, because Qt's item views already ask it for Qt::ToolTipRole when a tooltip is due. An alternative is to handle the tooltip event in the widget, but that would need a new override declared in QtTable, and it would repeat the cell lookup that data already performs. Letting the role through to the handler gives me the same text that the cell draws. It does mean that hovering adds calls to on_data, which fits the present expectation that the handler is quick and gives the same answer each time.

Returning the text for every cell would be simpler, but a hint that repeats a fully readable cell is only noise. So I need to know whether the text fits. fit_column_text already decides this by comparing QFontMetrics::horizontalAdvance with text_room. I move that comparison into text_fits and use it in both places, so that the font fitting and the hint cannot disagree about what fits. The result for fit_column_text is unchanged, since the font, sample and column it passes are the same and the comparison is still "less than or equal".

For the hint, the font to measure with is the table's current font. The model answers no font role, so the cells are drawn in that font, and reading it on each query means that a font narrowed by fit_column_text is taken into account immediately. The model reaches the widget with qt_as on owner_, the same accessor that the public methods use. A valid index requires rows, and those probably exist only after a refresh, well after the owner has its widget.

The content of the hint needs some care. Qt guesses whether a tooltip string is HTML, so a name such as "Pad <b>soft</b>" could be shown without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the string definitely HTML, keeps repeated spaces and still allows a long text to break over several lines. The consequence is that a caller asking the model for Qt::ToolTipRole receives markup and not the bare cell text.

Take a column where text_room returns 93 and a cell "Grand <piano>" whose advance is 120. Today the tooltip query returns an empty QVariant. With the new code it returns "<p style='white-space:pre-wrap'>Grand &lt;piano&gt;</p>", which reads as "Grand <piano>" on screen. If the same text measures exactly 93, text_fits is true and the tooltip query stays empty, as it is now. The display query gives the plain text in both cases.

Blank cells are the remaining edge. A null text returns an empty QVariant for both the display and the tooltip role. An empty string needs its own test in cell_hint, because a very narrow column can have a negative room, and then even an advance of 0 would count as too wide. Where a cell has no hint, a tooltip set on the whole table probably still appears as before, because Qt passes an unanswered tooltip request on to the parent widget.

A test should pin down the wide and narrow cases by changing the column width around one fixed text, so that it does not depend on the installed fonts. It should also check a text with angle brackets, an empty string in a column of width 0, and a null text. Finally, it should confirm that a role such as Qt::DecorationRole still returns nothing without calling on_data.

@@ -4,11 +4,13 @@
  * kept here, with title and alignment in the model and width in the horizontal header. The public
  * methods reach the widget through qt_as and work on its model, header or selection model. Where
  * the program itself changes the selection, quiet is set around the change, so that on_select
- * reports the user's picks. Rows appear after a refresh.
+ * reports the user's picks. Rows appear after a refresh. A cell whose text is too wide for its
+ * column shows the whole text as a hint under the pointer.
  */
 #include "TableView.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -30,6 +32,26 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// Whether the text shows whole in the column's cells when it is drawn in the font.
+bool text_fits(const QtTable* table, int column, const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) <= text_room(table, column);
+}
+
+// The hint for a cell: its whole text where the column cuts it short, and none where it fits.
+QVariant cell_hint(const QtTable* table, int column, const QString& text) {
+  // The room of a very narrow column is negative, so an empty text has to be tested for itself.
+  if (text.isEmpty() || text_fits(table, column, table->font(), text)) {
+    return {};
+  }
+  // Qt guesses whether a tooltip is HTML, so a text with angle brackets could lose them. Escaped
+  // and wrapped it reads as written; pre-wrap keeps its spaces and lets a long text break.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 int TableModel::rowCount(const QModelIndex& parent) const {
   // A valid parent means the view asks for children of a cell; the table is flat, so there are
   // none.
@@ -41,9 +63,10 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  // Other roles are turned away before the handler is called, so it runs for text and alignment
-  // queries alone.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
+  // Other roles are turned away before the handler is called, so it runs for text, alignment and
+  // hint queries alone.
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                           role != Qt::ToolTipRole)) {
     return {};
   }
   // Nothing is cached: text and alignment are separate queries, so drawing one cell calls the
@@ -58,9 +81,16 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(to_qt(event.align));
   }
-  // fromUtf8 copies the bytes, so the handler's buffer need only last until this call returns. A
-  // null text leaves the cell blank.
-  return event.text == nullptr ? QVariant() : QVariant(QString::fromUtf8(event.text));
+  // A null text leaves the cell blank and without a hint.
+  if (event.text == nullptr) {
+    return {};
+  }
+  // fromUtf8 copies the bytes, so the handler's buffer need only last until this call returns.
+  const QString text = QString::fromUtf8(event.text);
+  if (role == Qt::ToolTipRole) {
+    return cell_hint(qt_as<QtTable>(owner_), index.column(), text);
+  }
+  return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -247,9 +277,7 @@
   constexpr int kSmallestPixelSize = 8;
   auto* t = qt_as<QtTable>(this);
   const QString sample = QString::fromUtf8(text);
-  auto fits = [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(sample) <= text_room(t, column);
-  };
+  auto fits = [&](const QFont& font) { return text_fits(t, column, font, sample); };
   QFont font = t->font();
   if (fits(font)) {
     return;
